The analytics and calendar screenshot scenes accept numbers that their page has no month or day for. With day=31 in a month of 30 days, the calendar scene opens a dialog for the first of the next month, over a page that shows another month. An unreadable or out-of-range month also reaches the analytics page. Such values should be ignored, so that a screenshot stays consistent.

Both scenes turn free text from the command line into an int and hand it to a view model with too little checking. The calendar scene tests only day > 0 and then calls addDays(day - 1) on visibleMonth(). QDate arithmetic doesn't stop at the end of a month, so a day that is too large silently becomes a date in a later month. The analytics scene tests only that the month option is present, then passes the result of toInt() to chooseMonth(), whatever it is.

Concretely, if the visible month is April 2025, day=31 adds 30 days and asks for the dialog of May 1, 2025, while the page behind it still shows April. With the new condition, 31 is compared with daysInMonth(), which is 30, and no dialog opens; day=30 still adds 29 days and gives April 30. On the analytics side, month=abc currently calls chooseMonth(0) and month=13 calls chooseMonth(13). The page's sums are keyed by year * 12 + month - 1, so month 13 of 2025 has the same key as January 2026, and month 0 has the key of December 2024. The page would then probably show figures that belong to a neighbouring year. Under the new lines neither value reaches chooseMonth(), and month=4 still does.

I ignore a bad value and don't clamp it. The calendar scene already opens nothing for a missing or non-numeric day, so a day that the month lacks fits the same rule. Clamping 31 to 30 would open a dialog for a day that nobody asked for, which is just as misleading in a picture. For the month, falling through means that the page keeps the month it opened with, exactly as when the option is absent.

The upper limit for the day has to be worked out inside the callback, because only the built view model knows which month it shows. I read visibleMonth() once there and use that one QDate for both the limit and the addition, so February gets 28 or 29 without special handling. For the month, the fixed range 1 to 12 is enough, and it also covers the contains() test: an absent option gives an empty string, which toInt() turns into 0. I leave the year alone, because AnalyticsViewModel already falls back to its latest offered year when the selected one isn't offered. The comment that describes the missing upper check becomes false, so it has to change too.

A check of the calendar scene should pin the edges: the last day of the visible month opens its dialog, while the number after it opens none, and neither does 0. For analytics, 1 and 12 should select their months, while 0, 13 and non-numeric text should leave selectedMonth() as it was when the page opened. An out-of-range month combined with a valid year is also worth trying, since the year should still be applied.

@@ -80,8 +80,11 @@
                      if (args.contains(QStringLiteral("year"))) {
                          m.chooseYear(args.value(QStringLiteral("year")).toInt());
                      }
-                     if (args.contains(QStringLiteral("month"))) {
-                         m.chooseMonth(args.value(QStringLiteral("month")).toInt());
+                     // A month outside 1 to 12 is passed over like an absent one, and so is text
+                     // that isn't a number: toInt gives 0 for both an empty and an unreadable text.
+                     const int month = args.value(QStringLiteral("month")).toInt();
+                     if (month >= 1 && month <= 12) {
+                         m.chooseMonth(month);
                      }
                      if (args.value(QStringLiteral("mode")) == QLatin1String("alltime")) {
                          // This flips the mode and doesn't set it, so it reaches all-time only
@@ -98,11 +101,16 @@
              showPage<app::CalendarViewModel>(
                  c, QStringLiteral("CalendarPage"), QStringLiteral("calendarPage"),
                  [day](app::CalendarViewModel &m) {
-                     if (day > 0) {
+                     // Only the built page knows its month, and the month decides which days exist.
+                     const QDate month = m.visibleMonth();
+                     // A day the month doesn't have opens no dialog, just as 0 doesn't: 31 is
+                     // passed over in a month of 30 days. Without the upper bound, addDays would
+                     // run on into the next month, and the dialog would show a day that isn't on
+                     // the page behind it.
+                     if (day >= 1 && day <= month.daysInMonth()) {
                          // The day is counted from the start of the visible month: day=1 adds 0
-                         // days and day=20 adds 19. There is no upper check, so 31 in a month of
-                         // 30 days gives the first of the next month.
-                         app::startFlow(m.showDayEntriesDialog(m.visibleMonth().addDays(day - 1)));
+                         // days and day=20 adds 19.
+                         app::startFlow(m.showDayEntriesDialog(month.addDays(day - 1)));
                      }
                  });
          });
